The download log lines do not say which app they are about or how far its download has got. When an ad's app is downloading, paused, failed, finished or installed, the log shows a fixed sentence, although the SDK passes the file name, the app name and, except on install, byte counts. Please put those details in the log too, with a percentage where a total size is known. The existing sentences and their levels must stay as they are, a failed download must still count as one error, and events without details must log just what they do today.

The five download callbacks of AppDownloadListener that log anything each write one constant string. Their parameters are unnamed in the definitions, so the byte counts, the file name and the app name that arrive with the event are dropped. Someone who reads the log can tell that some download is active or has failed, but not which app it concerns or how much of the file has arrived. When two ads advertise different apps, their lines are identical.

The need is therefore simple: the information is already delivered to the right place and only has to be written down. Neither the SDK interface nor the bridge has to change, because the overrides already have the full parameter lists. Giving the parameters names in the definitions does not alter the signatures.

The first choice is where the details go. I could append them to the existing sentences, which would keep one line per event. However, those sentences are fixed texts that a test or a log reader may compare exactly, and CaptureLogSink exists for that kind of check. I prefer to leave each sentence untouched and write a second line right after it. The cost is up to two lines per event, which I accept. A check that compares the complete list of log records for an event with details would notice the extra line, so that still has to be checked in the tests.

The second choice is the level of that extra line. OnDownloadFailed logs its sentence with Log::Error. If the details were also an error, one failed download would appear as two errors to anything that counts them. I write the details at Info for every download event. The drawback is that a view filtered to errors shows the failure without the app name, but the details directly follow the error in the unfiltered log.

Missing data matters here, because AdDownloadStep defaults to empty names and zero sizes, so events without any details are ordinary input. An extra line that carries nothing would be noise. LogDownloadDetail therefore returns without logging when both the app text and the amount text are empty, and such an event leaves exactly the one sentence it leaves now. If just one of the two texts is present, it is written without a dangling comma. The names are treated in the same way: an app name with a file name gives both, with the file name in parentheses, and either one alone stands by itself.

The percentage needs some care. With a total of zero or less there is nothing to divide by, so DescribeProgress falls back to the received bytes alone, and to no text at all if that count is not positive either. With a usable total, I clamp the received count to the range from zero to the total before working out the share, so a count beyond the total gives 100% and a negative count gives 0%. The raw counts are still printed as they arrived, because an odd value is worth seeing in a log.

The arithmetic is done in double, because multiplying a very large std::int64_t by 100 could overflow. I multiply before dividing: 29 of 100 bytes then gives exactly 29, whereas dividing first could land just below 29 and be cut to 28. The conversion to int rounds down, so for any realistic file size an incomplete download does not show 100%. For example, 999 of 1000 bytes is reported as 99%.

Take an active download with totalBytes 1000, currBytes 420, fileName "game.apk" and appName "Game". Today the log receives only "下载中，点击下载区域暂停". With the new behaviour the same sentence comes first, followed by the Info line "download: Game (game.apk), 420/1000 bytes, 42%". If the same event arrives with a total of 0, the second line becomes "download: Game (game.apk), 420 bytes", because no share can be worked out.

The finished and installed events carry less. OnDownloadFinished has a total but no current count, so a percentage would tell the reader nothing, and the size alone is enough: a 1000-byte file gives "download: Game (game.apk), 1000 bytes". OnInstalled has only the two names and gives "download: Game (game.apk)". OnIdle stays empty, since it has no parameters to report, and the comment above it that calls it the one state without a log line remains true.

The helpers are free functions in an unnamed namespace, because they need nothing from the listener and the header should not have to declare them. They hold no state, so the file's opening remark that the listeners keep none beyond the pointer still holds. I extend that opening comment to mention the second line, since it is where a reader learns which events end up in the log. The code also needs <algorithm> for std::clamp, and I include <string> directly, since std::to_string is now used here.

Tests should capture the log and check both lines and their order for the active, paused and failed events, as well as the levels, so that a failure yields one Error record and one Info record. Further cases should pin down the shorter texts for finished and installed, a zero total, a current count above the total, and an event with only one of the two names. An event with empty names and zero sizes should be shown to leave the single sentence, which protects today's behaviour for the default step.

@@ -3,14 +3,57 @@
  * Loaded and cached ads, closed ads, and the completion and verification of a reward reach the
  * bridge, because it has callbacks for them. Showing, bar clicks, errors, skipped videos and
  * download progress end as log lines. The listeners keep no state of their own beyond the pointer,
- * so the order of events is left to the SDK and the bridge.
+ * so the order of events is left to the SDK and the bridge. A download event that names its app or
+ * file, or carries a size, leaves a second log line with those details.
  */
 #include "platform/SDKManageListeners.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "platform/SDKManage.h"
 
 using engine::Log;
+
+namespace {
+
+// Empty when the SDK names neither the app nor its file.
+std::string DescribeApp(const std::string& fileName, const std::string& appName)
+{
+    if (appName.empty()) return fileName;
+    if (fileName.empty()) return appName;
+    return appName + " (" + fileName + ")";
+}
+
+// A size of zero or less tells the reader nothing, so it gives no text.
+std::string DescribeBytes(std::int64_t bytes)
+{
+    if (bytes <= 0) return {};
+    return std::to_string(bytes) + " bytes";
+}
+
+// Without a total there is no share to work out, so only the bytes received are given.
+std::string DescribeProgress(std::int64_t totalBytes, std::int64_t currBytes)
+{
+    if (totalBytes <= 0) return DescribeBytes(currBytes);
+    // Multiplied as double, since the product could overflow an integer; rounded down, so that an
+    // unfinished download does not read as 100%.
+    const double received = static_cast<double>(std::clamp<std::int64_t>(currBytes, 0, totalBytes));
+    const int percent = static_cast<int>(received * 100 / static_cast<double>(totalBytes));
+    return std::to_string(currBytes) + "/" + std::to_string(totalBytes) + " bytes, " + std::to_string(percent) + "%";
+}
+
+// Follows the fixed text of a download event. Always at Info, so that a failed download still
+// counts as one error; silent when the event carried no details.
+void LogDownloadDetail(const std::string& app, const std::string& amount)
+{
+    if (app.empty() && amount.empty()) return;
+    const std::string separator = app.empty() || amount.empty() ? "" : ", ";
+    Log::Info("download: " + app + separator + amount);
+}
+
+}  // namespace
 
 // A failed load stops here: the text is logged and the bridge gets no call.
 void RewardVideoAdListener::OnError(int code, const std::string& message) { Log::Error("OnRewardError: " + message); }
@@ -75,27 +118,36 @@
 // Idle is the one download state that leaves no log line.
 void AppDownloadListener::OnIdle() {}
 
-void AppDownloadListener::OnDownloadActive(std::int64_t, std::int64_t, const std::string&, const std::string&)
+void AppDownloadListener::OnDownloadActive(std::int64_t totalBytes, std::int64_t currBytes, const std::string& fileName,
+                                           const std::string& appName)
 {
     Log::Info("下载中，点击下载区域暂停");
+    LogDownloadDetail(DescribeApp(fileName, appName), DescribeProgress(totalBytes, currBytes));
 }
 
-void AppDownloadListener::OnDownloadPaused(std::int64_t, std::int64_t, const std::string&, const std::string&)
+void AppDownloadListener::OnDownloadPaused(std::int64_t totalBytes, std::int64_t currBytes, const std::string& fileName,
+                                           const std::string& appName)
 {
     Log::Info("下载暂停，点击下载区域继续");
+    LogDownloadDetail(DescribeApp(fileName, appName), DescribeProgress(totalBytes, currBytes));
 }
 
-void AppDownloadListener::OnDownloadFailed(std::int64_t, std::int64_t, const std::string&, const std::string&)
+void AppDownloadListener::OnDownloadFailed(std::int64_t totalBytes, std::int64_t currBytes, const std::string& fileName,
+                                           const std::string& appName)
 {
     Log::Error("下载失败，点击下载区域重新下载");
+    LogDownloadDetail(DescribeApp(fileName, appName), DescribeProgress(totalBytes, currBytes));
 }
 
-void AppDownloadListener::OnDownloadFinished(std::int64_t, const std::string&, const std::string&)
+void AppDownloadListener::OnDownloadFinished(std::int64_t totalBytes, const std::string& fileName,
+                                             const std::string& appName)
 {
     Log::Info("下载完成，点击下载区域重新下载");
+    LogDownloadDetail(DescribeApp(fileName, appName), DescribeBytes(totalBytes));
 }
 
-void AppDownloadListener::OnInstalled(const std::string&, const std::string&)
+void AppDownloadListener::OnInstalled(const std::string& fileName, const std::string& appName)
 {
     Log::Info("安装完成，点击下载区域打开");
+    LogDownloadDetail(DescribeApp(fileName, appName), {});
 }
